When a handler or a connection fails partway through a screen change or a quit, the wizard can be stranded. If the new screen fails while activating, the old window is already hidden or unloaded and nothing is shown. If closing a connection or unloading a screen fails during a quit, the remaining screens stay loaded, so the process may never end.

After a failed change the user should have a window again: the old screen if it is still loaded, otherwise the new one. A quit that goes ahead should attempt all its remaining work despite such failures and report each one. Successful changes and quits must behave as today.

Both problems have the same cause. UT_Wizard_Change_Forms and UT_Quit_Wizard each put a sequence of irreversible steps inside one try block, and the first exception skips whatever is left. The catch block reports the error, but it does not consider which steps have already run. What remains is a half-finished state that the user has no means of repairing.

In the screen change, the old window is hidden or unloaded first, and only then does to->Form_Activate() run, followed by m_host.showScreen(*to). If the activation throws, the catch clears Unloading and the busy state, reports, and returns. By then the old window is gone and the new one has never been shown. The message is therefore the last thing the user sees.

The quit has a worse variant. It closes and releases the source connection, then the destination connection, then walks over the loaded screens. If the source's close() throws, the source pointer is not reset, the destination stays open and no screen is unloaded, yet the method still returns 0, which means close. The caller may then take its own screen away while hidden screens stay loaded. The host hears noScreensLeft only when the set is empty, so the process can go on without a window.

A failing Form_Unload inside the quit loop does the same on a smaller scale. The exception leaves unloadScreen before the host and the screen set are told, so that screen stays loaded, and every screen after it in the list is not visited at all.

For the change, I considered activating the new screen before hiding the old one, so that a failure would leave the old window untouched. That alters the order of handlers and host calls for every successful change, and activation code may depend on the old screen having left. I prefer to keep the order and repair the display only on failure. A local flag, set just before the old screen is hidden or unloaded, tells the catch whether there is anything to repair.

The repair looks the screens up again by ID instead of reusing pointers, because a handler may have unloaded something in the meantime. If the old screen is still loaded, it is shown again, since that is where the user came from. If it has been unloaded, the new screen is shown although its activation failed, because it is the only one of the two left. If neither is loaded, for instance because the failing handler quit the wizard first, nothing is shown, which is right.

I do not run Form_Activate on the old screen when it comes back. The user has not really left it, and a second activation could throw in turn in the middle of error handling. The showing itself can still fail in the host, so it gets its own trap, and the original error is reported afterwards in any case. Putting the window back before reporting also means that the message appears over a real window.

With the headless host this is easy to follow. Take a change from frmConn to frmMappings with unloadFrom false, where the activation of frmMappings throws. Today the events hold one Hide for frmConn and nothing more; afterwards they hold that Hide and then a Show for frmConn. Take frmDBSave to frmDragMap with unloadFrom true and the same failure. Today there is only the Unload of frmDBSave; afterwards a Show for frmDragMap follows it.

For the quit, the fitting unit of failure is the single step. A small template in the unnamed namespace runs a callable, reports a std::exception under the given location and returns, so the next step still runs. It catches only std::exception on purpose: ProcessEnd is deliberately not derived from it, and an unattended run that has to stop at once must still get through. Reporting at the moment of failure also keeps the present timing, which matters if the reporter itself ends the process.

Each connection's close becomes one step, and the reset() after it runs whatever the outcome. Each screen then gets three steps: its query handler, its unload handler, and the removal of its window and model. To separate the last two, I move the removal out of unloadScreen into a file-local function that also tells the host when the set is empty. unloadScreen calls Form_Unload and then that function, so an exception from the handler still reaches its other callers and still leaves the screen loaded for them.

Now suppose a quit with ask false, frmConn and frmMappings loaded, both connections open, and a source whose close() throws. Today there is one report, DestinationConnection is still open, both screens remain loaded and the result is 0. Afterwards there is still one report under Utility:UT_Quit_Wizard and still a result of 0, but both connection pointers are empty, both screens are unloaded and the headless host says finished().

The question needs separate treatment. If the message box or its text throws, no answer was given, and closing the connections on that basis would be wrong. That case keeps its present result: the error is reported, 0 is returned, and this method closes nothing. A No still returns 1 before any step begins.

One point outside this code has to be checked. The reporter probably shows the Error_Handle screen, and the quit loop works on a list of IDs taken before it starts. If the reporter loads that screen during the loop and leaves it loaded, the set does not end up empty. If it unloads the screen through unloadScreen, the check for an empty set runs there too, so I expect this to be fine.

Tests should pin the two failed changes by their exact host events, along with a cleared busy state and Unloading back at false. For the quit, they should cover a throwing close() on either connection and a throwing Form_Unload on the first of two screens, each with one report, a result of 0, no loaded screens and finished() true. A successful change and a successful quit should also be compared event by event, since their order has to stay as it is.

@@ -4,13 +4,43 @@
  * screen, then activates and shows the new one, with the busy state on while this runs.
  * Context::Unloading is the shared flag: while it is set, UT_Quit_Wizard returns 0 at once, so
  * close handlers reached during unloading ask nothing.
+ * A change that fails after the old window has left puts a window back, and a quit that goes ahead
+ * carries on past a failing connection or screen, reporting each failure.
  */
 #include "wizard/navigator.h"
+
+#include <exception>
+#include <string_view>
 
 #include "diag/messages.h"
 #include "wizard/error_trap.h"
 
 namespace koru::wizard {
+
+namespace {
+
+// Runs one step of a longer job: a failure is reported under `location` and goes no further, so
+// the steps after it still run. A ProcessEnd is not a std::exception and passes through.
+template <typename Step>
+void runStep(diag::ErrorReporter& reporter, std::string_view location, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reporter.UT_Report_Error(errorRecordOf(error), location, "");
+    }
+}
+
+// Takes the screen's window away and drops its model from the set; calling Form_Unload first is
+// left to the caller. The host hears about it whenever the set ends up empty.
+void discardScreen(ScreenSet& screens, ScreenHost& host, ScreenId id) {
+    if (Screen* screen = screens.find(id)) {
+        host.unloadScreen(*screen);
+        screens.unload(id);
+    }
+    if (screens.loadedScreens().empty()) host.noScreensLeft();
+}
+
+}  // namespace
 
 Navigator::Navigator(Context& context, ScreenSet& screens, ScreenHost& host, Dialogs& dialogs,
                      diag::ErrorReporter& reporter)
@@ -25,6 +55,8 @@
 }
 
 void Navigator::UT_Wizard_Change_Forms(ScreenId fromScreen, ScreenId toScreen, bool unloadFrom) {
+    // Set once the old window starts to leave: from then on a failure has to put a window back.
+    bool leavingOld = false;
     m_dialogs.setBusy(true);
     try {
         Screen* to = m_screens.load(toScreen);
@@ -40,6 +72,7 @@
             // The new window opens where the old one stood.
             to->left = from->left;
             to->top = from->top;
+            leavingOld = true;
             if (!unloadFrom) {
                 m_host.hideScreen(*from);
             } else {
@@ -50,6 +83,7 @@
                 m_context.Unloading = false;
             }
         }
+        // The old window has left by now; the catch below puts one back when this fails.
         to->Form_Activate();
         m_host.showScreen(*to);
     } catch (const std::exception& error) {
@@ -57,6 +91,15 @@
         // requests ignored.
         m_context.Unloading = false;
         m_dialogs.setBusy(false);
+        if (leavingOld) {
+            // The old screen comes back if it is still loaded, without another Form_Activate: the
+            // user never really left it. After an unload the new screen is the one to show.
+            runStep(m_reporter, "Utility:UT_Wizard_Change_Forms", [&] {
+                Screen* remaining = m_screens.find(fromScreen);
+                if (!remaining) remaining = m_screens.find(toScreen);
+                if (remaining) m_host.showScreen(*remaining);
+            });
+        }
         m_reporter.UT_Report_Error(errorRecordOf(error), "Utility:UT_Wizard_Change_Forms", "");
         return;
     }
@@ -76,21 +119,26 @@
                 return 1;
             }
         }
-        // Both connections are closed and released before any screen unloads.
-        if (m_context.sourceOpen()) m_context.SourceConnection->close();
-        m_context.SourceConnection.reset();
-        if (m_context.destinationOpen()) m_context.DestinationConnection->close();
-        m_context.DestinationConnection.reset();
-        m_context.Unloading = true;
-        // loadedScreens returns a vector by value, so unloading inside the loop does not disturb
-        // it. A WizardScreen's query handler re-enters this method, which returns 0 at once, so no
-        // screen cancels here.
-        for (ScreenId id : m_screens.loadedScreens()) {
-            if (Screen* screen = m_screens.find(id)) screen->Form_QueryUnload();  // sees Unloading
-            unloadScreen(id);
-        }
     } catch (const std::exception& error) {
+        // The question could not be asked: nothing is closed here, and the answer stays 0.
         m_reporter.UT_Report_Error(errorRecordOf(error), "Utility:UT_Quit_Wizard", "");
+        return 0;
+    }
+    const auto step = [this](auto&& work) { runStep(m_reporter, "Utility:UT_Quit_Wizard", work); };
+    // Both connections are closed and released before any screen unloads; one that fails to close
+    // is released all the same.
+    step([this] { if (m_context.sourceOpen()) m_context.SourceConnection->close(); });
+    m_context.SourceConnection.reset();
+    step([this] { if (m_context.destinationOpen()) m_context.DestinationConnection->close(); });
+    m_context.DestinationConnection.reset();
+    m_context.Unloading = true;
+    // loadedScreens returns a vector by value, so unloading inside the loop does not disturb
+    // it. A WizardScreen's query handler re-enters this method, which returns 0 at once, so no
+    // screen cancels here. A screen whose handlers fail is discarded like the others.
+    for (ScreenId id : m_screens.loadedScreens()) {
+        step([&] { if (Screen* screen = m_screens.find(id)) screen->Form_QueryUnload(); });  // sees Unloading
+        step([&] { if (Screen* screen = m_screens.find(id)) screen->Form_Unload(); });
+        step([&] { discardScreen(m_screens, m_host, id); });
     }
     return 0;
 }
@@ -122,13 +170,9 @@
 }
 
 void Navigator::unloadScreen(ScreenId id) {
-    if (Screen* screen = m_screens.find(id)) {
-        screen->Form_Unload();
-        m_host.unloadScreen(*screen);
-        m_screens.unload(id);
-    }
+    if (Screen* screen = m_screens.find(id)) screen->Form_Unload();
     // Runs even when id was not loaded: the host hears about it whenever the set ends up empty.
-    if (m_screens.loadedScreens().empty()) m_host.noScreensLeft();
+    discardScreen(m_screens, m_host, id);
 }
 
 std::string WizardScreen::LS(int number) { return diag::LS(number, m_services.reporter); }
